The graph colours dialog has no way back to the colours the program starts with when the profile holds none. A user who has changed a line, the background, the per-cycle colours or the palette must remember the old values and set them again by hand, and the dialog has no cancel. Add a "Restore defaults" button that returns all five settings at once to exactly the values used for a missing key. It should be available only while the dialog holds something other than the defaults. What is read from and written to existing profiles must stay the same.

The defaults exist today only as fallback arguments. `readGraphColors` passes `kDefaultCurve`, `kDefaultAdditional` and `kDefaultBackground` to `readInteger`, plus a bare 0 for each of the two cycle settings. Once a key is present with an integer value, its fallback is never used, so a user who has chosen other colours cannot reach the defaults from the dialog. They have to open each picker and know that the curve was pure blue, the additional line pure red and the background white.

That matters more here than in a dialog with a Cancel button. A picked colour goes straight into its sample, and OK only calls `accept`. The main window reads `backgroundColor()`, `colourPerCycle()` and `cyclePalette()` from this same dialog, so an unfortunate choice is in use until somebody corrects it by hand.

The first thing I want is one definition of the defaults. If the button had its own list beside the constants and the two bare zeros, the two could drift apart, and "restore" would then mean something other than "as with a missing key". So `defaultGraphColors` returns a complete `GraphColors`, and `readGraphColors` starts from that value and passes each field back as the fallback for its own key.

The numbers have to survive that move. `colorToInt` puts red in the lowest byte, so `Qt::blue` gives 255 shifted left by 16 bits, which is 16711680, the present curve constant. `Qt::red` gives 255 and `Qt::white` gives 16777215, which are the other two. The per-cycle fallback remains 0 because the default is off, and the palette fallback remains 0 because `LightToDark` has that value. The tests on the stored values also stay: nonzero turns per-cycle colours on, and only 1 selects the colour-blind palette. Batch export also calls `readGraphColors`, and it gets the same results as before.

Restoring is more than setting three colours. `pickLineColor` gives a picked colour to both the fill and the outline of a line sample, although the getters read only the outline. If the button set the outline alone, a previously picked colour would remain in the fill. I therefore move the two setter calls into `setLineColor` and use it for both picking and restoring. The constructor keeps setting only the outlines, as its comment says, because nothing about the opening state needs to change.

The cycle settings already have a small trap that the constructor handles. `setChecked` emits `toggled` only on a change, so the palette box and its label also need explicit `setEnabled` calls. I move that sequence into `showCycleSettings`, which both the constructor and the restore use. The enabled state of the palette widgets is then right whether or not the checkbox actually changes.

The button should be enabled only when it has something to do. A disabled button also tells the user that the dialog already holds the defaults, which is otherwise hard to judge from a sample that is two pixels high. `updateDefaultsButton` compares what the getters return with `defaultGraphColors` and sets the state from the result.

I compare colours through `colorToInt` and not with `QColor`'s own equality. `QColor` also compares the colour specification and the alpha value, so a colour from a native picker could be unequal to `Qt::blue` while it is stored as the same integer. The profile keeps only the three bytes, so two colours that would be written alike should count as the same here.

The state has to be refreshed wherever a setting can change through the dialog. The two picker paths, `pickLineColor` and `pickBackgroundColor`, call the update after storing the colour. The checkbox and the combo box report through `toggled` and `currentIndexChanged`. The constructor needs one explicit call at its end, because a profile with default settings fires neither signal and the button would otherwise start out enabled.

The helpers are free functions that take the dialog, since its samples, boxes and getters are all public. The button itself is a child with its own object name, and `updateDefaultsButton` looks it up with `findChild`. A member pointer would save the lookup, but it would alter the class declaration for something that only this code uses. The lookup runs at most three times per user action, so its cost does not matter. The button is created before the connections and before the first values are set, so it exists by the time any update runs.

Take a profile whose curve colour is 32768 and whose other keys are missing. Today the curve sample opens with outline (0, 128, 0), and the only way to blue is to pick it. With the button, the dialog opens the same way and the button is enabled. One click makes `curveColor()` return (0, 0, 255), which `colorToInt` turns into 16711680, and the button goes grey. Picking blue by hand in the curve picker disables it as well.

A second case is a profile with default colours, per-cycle colours at 0 and the palette at 1. The palette box is then disabled but still holds the colour-blind choice, and `cyclePalette()` reports that choice whatever the checkbox says. I count this as different from the defaults, so the button is enabled, and a click puts the index back to 0 even though the box is disabled. Ignoring the palette while the checkbox is off would leave a non-default value hidden.

I considered asking for confirmation and decided against it. Every other control here takes effect at once, and a question box would be the only one of its kind in the dialog. The tooltip instead says that the palette settings are included, since the label alone could be read as covering only the samples. The button goes at the left of the row that holds OK, from x 16 to 156, so it ends before OK begins at 184. It also starts at y 196, below the palette box, which ends at 183. `makeDialogButton` turns auto-default off, so Enter still goes to OK.

A test should pin that a dialog built from an empty profile has the button disabled, that a pick of another colour enables it, and that a click restores the getters' values, including the fill of a line sample picked earlier. It should also cover the palette that differs while per-cycle colours are off, and a picker that hands back its preset, which must leave the button as it was. One thing still has to be checked outside this code: the main window probably redraws after the dialog closes, but if it redraws on clicks of the three colour buttons, the new button needs the same treatment there.

@@ -4,7 +4,9 @@
  * starts from what it returns. The dialog keeps each chosen colour in its sample widgets, and the
  * getters read the colours back from there, so the samples are the dialog's only store.
  * writeSettings writes the same five keys that readGraphColors reads. pickColor runs the colour
- * dialog by default and stands between each button and its sample.
+ * dialog by default and stands between each colour button and its sample. The "Restore defaults"
+ * button needs no picker: it puts back the values readGraphColors gives for missing keys, and it is
+ * enabled only while the dialog holds something else.
  */
 #include "graph/graph_colors_dialog.h"
 
@@ -24,9 +26,20 @@
 
 namespace {
 
-constexpr int kDefaultCurve = 16711680;      // blue
-constexpr int kDefaultAdditional = 255;      // red
-constexpr int kDefaultBackground = 16777215; // white
+// Object name of the "Restore defaults" button; updateDefaultsButton finds the button by it.
+constexpr char kDefaultsButtonName[] = "Defaults";
+
+// The one place that names the defaults: readGraphColors falls back to them for missing keys, and
+// the dialog restores them.
+GraphColors defaultGraphColors() {
+    GraphColors c;
+    c.curve = Qt::blue;
+    c.additional = Qt::red;
+    c.background = Qt::white;
+    c.colourPerCycle = false;
+    c.palette = CyclePalette::LightToDark;
+    return c;
+}
 
 QColor runColorDialog(const QColor& initial, QWidget* parent) {
     const QColor picked = QColorDialog::getColor(
@@ -36,22 +49,73 @@
     return picked.isValid() ? picked : initial;
 }
 
+// What the dialog holds now, as its getters give it.
+GraphColors currentColors(const GraphColorsDialog& dialog) {
+    GraphColors c;
+    c.curve = dialog.curveColor();
+    c.additional = dialog.additionalColor();
+    c.background = dialog.backgroundColor();
+    c.colourPerCycle = dialog.colourPerCycle();
+    c.palette = dialog.cyclePalette();
+    return c;
+}
+
+// Colours are compared as the integers the profile stores, so that two colours written alike count
+// as the same.
+bool sameColors(const GraphColors& a, const GraphColors& b) {
+    return colorToInt(a.curve) == colorToInt(b.curve) &&
+           colorToInt(a.additional) == colorToInt(b.additional) &&
+           colorToInt(a.background) == colorToInt(b.background) &&
+           a.colourPerCycle == b.colourPerCycle && a.palette == b.palette;
+}
+
+void updateDefaultsButton(const GraphColorsDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(kDefaultsButtonName));
+    button->setEnabled(!sameColors(currentColors(dialog), defaultGraphColors()));
+}
+
+// Both fill and outline take the colour, but curveColor and additionalColor read back only the
+// outline.
+void setLineColor(ColorSample* sample, const QColor& color) {
+    sample->setFillColor(color);
+    sample->setOutlineColor(color);
+}
+
+void showCycleSettings(GraphColorsDialog& dialog, const GraphColors& colors) {
+    // The combo box items follow the order of CyclePalette, so the enum's value is the index.
+    dialog.paletteBox->setCurrentIndex(static_cast<int>(colors.palette));
+    dialog.cycleColoursBox->setChecked(colors.colourPerCycle);
+    // setChecked emits toggled only on a change, so an unchecked start would leave the palette
+    // widgets enabled without these explicit calls.
+    dialog.paletteBox->setEnabled(colors.colourPerCycle);
+    dialog.paletteLabel->setEnabled(colors.colourPerCycle);
+}
+
+void restoreDefaults(GraphColorsDialog& dialog) {
+    const GraphColors defaults = defaultGraphColors();
+    setLineColor(dialog.curveSample, defaults.curve);
+    setLineColor(dialog.additionalLineSample, defaults.additional);
+    dialog.backgroundSample->setFillColor(defaults.background);
+    showCycleSettings(dialog, defaults);
+    updateDefaultsButton(dialog);
+}
+
 } // namespace
 
 GraphColors readGraphColors(const ProfileDocument& ini) {
-    GraphColors c;
-    c.curve = colorFromInt(
-        ini.readInteger(GraphSetupKeys::kSection, GraphSetupKeys::kCurveColor, kDefaultCurve));
-    c.additional = colorFromInt(ini.readInteger(
-        GraphSetupKeys::kSection, GraphSetupKeys::kAdditionalColor, kDefaultAdditional));
-    c.background = colorFromInt(ini.readInteger(
-        GraphSetupKeys::kSection, GraphSetupKeys::kBackgroundColor, kDefaultBackground));
+    const auto stored = [&ini](const QString& key, int def) {
+        return ini.readInteger(GraphSetupKeys::kSection, key, def);
+    };
+    // Each field starts at its default, which is also the fallback for its key.
+    GraphColors c = defaultGraphColors();
+    c.curve = colorFromInt(stored(GraphSetupKeys::kCurveColor, colorToInt(c.curve)));
+    c.additional = colorFromInt(stored(GraphSetupKeys::kAdditionalColor, colorToInt(c.additional)));
+    c.background = colorFromInt(stored(GraphSetupKeys::kBackgroundColor, colorToInt(c.background)));
     // Any nonzero value turns per-cycle colours on.
-    c.colourPerCycle =
-        ini.readInteger(GraphSetupKeys::kSection, GraphSetupKeys::kCycleColors, 0) != 0;
+    c.colourPerCycle = stored(GraphSetupKeys::kCycleColors, c.colourPerCycle ? 1 : 0) != 0;
     // Only the value 1 selects the colour-blind palette; 0, a missing key or any other value gives
     // light to dark.
-    c.palette = ini.readInteger(GraphSetupKeys::kSection, GraphSetupKeys::kCyclePalette, 0) == 1
+    c.palette = stored(GraphSetupKeys::kCyclePalette, static_cast<int>(c.palette)) == 1
                     ? CyclePalette::ColourBlindSafe
                     : CyclePalette::LightToDark;
     return c;
@@ -106,6 +170,9 @@
     paletteBox->setGeometry(80, 158, 185, 25);
     paletteLabel->setBuddy(paletteBox);
     paletteBox->setAccessibleName(tr("Palette"));
+    QPushButton* defaultsButton =
+        button(kDefaultsButtonName, tr("Restore defaults"), QRect(16, 196, 140, 25));
+    defaultsButton->setToolTip(tr("Restore the default colors and palette settings"));
     // These connections keep the palette choice enabled only while per-cycle colours are on.
     connect(cycleColoursBox, &QCheckBox::toggled, paletteBox, &QWidget::setEnabled);
     connect(cycleColoursBox, &QCheckBox::toggled, paletteLabel, &QWidget::setEnabled);
@@ -115,6 +182,12 @@
             &GraphColorsDialog::pickAdditionalColor);
     connect(backgroundColorButton, &QPushButton::clicked, this,
             &GraphColorsDialog::pickBackgroundColor);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    // The pick functions update the defaults button themselves; the cycle settings change without
+    // them.
+    const auto updateDefaults = [this] { updateDefaultsButton(*this); };
+    connect(cycleColoursBox, &QCheckBox::toggled, this, updateDefaults);
+    connect(paletteBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
 
     // Only the outlines of the line samples come from the settings; their
     // pickers offer the outline, the colour in use.
@@ -123,14 +196,10 @@
     curveSample->setOutlineColor(colors.curve);
     additionalLineSample->setOutlineColor(colors.additional);
     backgroundSample->setFillColor(colors.background);
-    // The combo box items follow the order of CyclePalette, so the enum's value is the index.
-    paletteBox->setCurrentIndex(static_cast<int>(colors.palette));
-    const bool perCycle = colors.colourPerCycle;
-    cycleColoursBox->setChecked(perCycle);
-    // setChecked emits toggled only on a change, so an unchecked start would leave the palette
-    // widgets enabled without these explicit calls.
-    paletteBox->setEnabled(perCycle);
-    paletteLabel->setEnabled(perCycle);
+    showCycleSettings(*this, colors);
+    // Cycle settings that start at their defaults emit no signal, so the button's first state is
+    // set here.
+    updateDefaultsButton(*this);
 }
 
 void GraphColorsDialog::writeSettings(ProfileDocument& ini) const {
@@ -174,10 +243,8 @@
     // Preset to the colour the line is drawn in, so that Cancel, which gives
     // the preset back, changes nothing.
     const QColor c = pickColor(sample->outlineColor(), this);
-    // Both fill and outline take the picked colour, but curveColor and additionalColor read back
-    // only the outline.
-    sample->setFillColor(c);
-    sample->setOutlineColor(c);
+    setLineColor(sample, c);
+    updateDefaultsButton(*this);
 }
 
 void GraphColorsDialog::pickCurveColor() {
@@ -191,4 +258,5 @@
     // The picker is preset to the fill, which is the colour backgroundColor reads, so a cancelled
     // picker keeps it.
     backgroundSample->setFillColor(pickColor(backgroundSample->fillColor(), this));
-}
+    updateDefaultsButton(*this);
+}
